When a JsonWriter check fails, the output often doesn't say which input was wrong. A random double that mismatches is reported as two unlabelled strings. The non-finite and invalid UTF-8 checks don't name their input, and the escaping check sends raw control characters to the terminal. A mismatch in the long document makes GoogleTest attempt a huge diff. I want these failures to identify the input in readable form, and the long-document failure to point to the first place where the texts differ. That report should itself be tested. What the existing checks accept must stay the same.

These checks compare the writer with the JSON library, and their verdicts are sound. The weakness is in what they say when they fail. A failure here is useful only if I can reproduce it from the log, and several of the messages leave out the input or bury it.

The random-double loop is the plainest case. On a mismatch it calls `ADD_FAILURE()` with `Formatted(x)`, a space and `Json(x).dump()`. Suppose the writer printed 1.0 as `1`. The message would then be `1 1.0`, with no hint of which side is the writer's and no record of the value that went in. I want the loop index, the bit pattern and a label on each string. If that happened at index 4, the message would read `value 4, bits 0x3ff0000000000000: written 1, expected 1.0`.

The bit pattern matters because both strings come from the conversions under comparison, so neither is independent evidence of the input. With the 64 bits I can rebuild the exact double through `std::bit_cast`, including a NaN, for which decimal text says little. I format it in a small helper, `Bits`, which uses a `std::ostringstream` with `std::hex`, a width of 16 and zero fill. That keeps stream manipulators out of the GoogleTest message, where the hex state would also affect any integer printed after it. The loop keeps its limit of nine individual reports and still counts all the mismatches.

The non-finite loop has a similar gap. It runs the same two expectations for NaN and both infinities, and neither expectation carries a message. If the writer printed `0` for one of them, the failure would show `0` against `null` without saying which of the three it was. Streaming `x` is enough here, because an ordinary stream already tells `nan`, `inf` and `-inf` apart.

The escaping test does name its input, but it streams `text` raw. Any control characters in the table would then reach the terminal as they are, and an empty string would leave the message blank. `::testing::PrintToString` already gives a quoted, escaped form, so I use it rather than write my own escaper. The empty text appears as a pair of quotes, and a byte such as 0x1B appears as an escape instead of being acted on by the terminal.

The invalid UTF-8 loop gets the same treatment. For the single byte 0xD0, a failed `Json::accept(Written(c.text))` reports only that the expression was false when true was expected. The new message shows the input as `"\xD0"` and, for the `accept` check, also the text the writer made of it. I considered adding a description to each case, but the escaped bytes identify the case without reshaping the table, and they can be pasted straight back into a literal.

The long document needs more than a better message. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute an edit distance over their lines, with a table that has a cell for each pair of lines. The text has 80002 lines, so that table would need about 6.4 billion cells. A single wrong byte could therefore exhaust the machine's memory before any explanation appears. Even without the diff, two complete copies of the document would be printed.

So I replace that one comparison with `SameDocument`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it walk to the first differing byte. It then reports the line number, the byte within that line, the line from each text and both sizes. The work is linear in the length of the text. I could instead have shortened the document, but the header sets the writer's flush size at 64 KiB, and a long text is needed to exercise that buffering.

Everything before the first difference is the same in both texts, so a single line number and a single line start serve both. That start is found with `rfind` from the byte before the difference. Position 0 needs its own branch, because subtracting one from it would wrap around and make `rfind` search the whole string. When no newline precedes the difference, `npos + 1` wraps to 0, which is the correct start.

Two endings deserve care. If only the final newline is missing, both last lines would look like `]` unless the newline is shown, so `LineAt` includes it and the report has `"]"` against `"]\n"`. If the text stops exactly at a line boundary, there is no written line to show, and the message says that the text ends there. One limit remains: if the writer stopped emitting newlines, the line shown could be long. I accept that, because the line and byte numbers still locate the fault.

`SameDocument` reports only when something is wrong, so in a passing run its failure branch would never execute. I add a test that calls it directly. With `[\n  1,\n  2\n]\n` expected and 3 written in place of 2, the exact message must name line 3, byte 3, and give 13 bytes for both texts. A second case cuts the text after its second line and expects line 3, byte 1, with 7 bytes against 13. A third omits the last newline. Equal texts must succeed.

The new code needs `<algorithm>` for `std::min` and `std::count`, `<cstdint>` for the integer type and `<iomanip>` for the width and fill. I leave the comparison of the shorter nested document on `EXPECT_EQ`, since a line diff is helpful at that size. The writer itself needs no change, and none of the existing expectations becomes weaker.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -26,6 +29,36 @@
   // FormatJsonDouble returns the count of characters it wrote, and that count alone bounds the
   // string, so no terminator is needed in the buffer.
   return std::string(digits, FormatJsonDouble(value, digits));
+}
+
+// The bit pattern of a double, enough to rebuild the exact value from a failure message.
+std::string Bits(double value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(value);
+  return out.str();
+}
+
+// The line of `text` that begins at `start`, quoted and escaped, with its newline if it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the text ends here)";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Equality of long texts. EXPECT_EQ would compare every line with every other to print a diff;
+// this reports the first line that differs and nothing else of the documents.
+::testing::AssertionResult SameDocument(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  // The texts are the same before `at`, so the line has the same number and start in both.
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "the documents differ at line " << line << ", byte " << at - start + 1
+                                       << "\n  written:  " << LineAt(written, start)
+                                       << "\n  expected: " << LineAt(expected, start) << "\n  sizes: "
+                                       << written.size() << " written, " << expected.size() << " expected";
 }
 
 // The batch commands printed their figures through the JSON library; the writer must print
@@ -85,15 +118,19 @@
     }
     // Only the first nine mismatches are reported one by one, so a systematic difference does not
     // flood the output, while the count still includes all of them.
-    if (Formatted(x) != Json(x).dump() && ++mismatches < 10) ADD_FAILURE() << Formatted(x) << " " << Json(x).dump();
+    const std::string written = Formatted(x);
+    const std::string expected = Json(x).dump();
+    if (written != expected && ++mismatches < 10) {
+      ADD_FAILURE() << "value " << i << ", bits " << Bits(x) << ": written " << written << ", expected " << expected;
+    }
   }
   EXPECT_EQ(mismatches, 0);
   // Not finite: null.
   for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
     // NaN and both infinities have no JSON form, and both the writer and the library print null.
-    EXPECT_EQ(Formatted(x), "null");
-    EXPECT_EQ(Json(x).dump(), "null");
+    EXPECT_EQ(Formatted(x), "null") << x;
+    EXPECT_EQ(Json(x).dump(), "null") << x;
   }
 }
 
@@ -123,7 +160,10 @@
                                 "σ within, X̄, ±, ™, €",
                                 "\xF0\x9F\x93\x88 chart",
                                 "\xF4\x8F\xBF\xBF last code point"};
-  for (const std::string& text : kTable) EXPECT_EQ(Written(text), Json(text).dump()) << text;
+  // A failure shows the text escaped, so that control characters do not act on the terminal.
+  for (const std::string& text : kTable) {
+    EXPECT_EQ(Written(text), Json(text).dump()) << "input " << ::testing::PrintToString(text);
+  }
 }
 
 // The library refuses such text with an exception; the writer keeps the document valid.
@@ -143,8 +183,10 @@
   // character per byte (2, 3 and 4 of them), the trailing '!' is kept, and accept confirms the
   // output parses.
   for (const auto& c : kCases) {
-    EXPECT_EQ(Written(c.text), c.written);
-    EXPECT_TRUE(Json::accept(Written(c.text)));
+    const std::string input = ::testing::PrintToString(c.text);
+    EXPECT_EQ(Written(c.text), c.written) << "input " << input;
+    EXPECT_TRUE(Json::accept(Written(c.text)))
+        << "input " << input << ", written " << ::testing::PrintToString(Written(c.text));
   }
 }
 
@@ -228,7 +270,24 @@
     w.EndArray();
     w.Done();
   }
-  EXPECT_EQ(out.str(), expected.dump(2) + "\n");
+  // The text has 80002 lines, four for each object and two for the brackets: too many for a diff.
+  EXPECT_TRUE(SameDocument(out.str(), expected.dump(2) + "\n"));
+}
+
+// SameDocument reports only when a document is wrong, so its messages are checked here.
+TEST(JsonWriter, LongDocumentFailuresNameTheFirstDifference) {
+  const std::string expected = "[\n  1,\n  2\n]\n";
+  EXPECT_TRUE(SameDocument(expected, expected));
+  // Another value, a text cut off after its second line, and a missing last newline.
+  EXPECT_STREQ(SameDocument("[\n  1,\n  3\n]\n", expected).message(),
+               "the documents differ at line 3, byte 3\n  written:  \"  3\\n\"\n  expected: \"  2\\n\"\n"
+               "  sizes: 13 written, 13 expected");
+  EXPECT_STREQ(SameDocument("[\n  1,\n", expected).message(),
+               "the documents differ at line 3, byte 1\n  written:  (the text ends here)\n  expected: \"  2\\n\"\n"
+               "  sizes: 7 written, 13 expected");
+  EXPECT_STREQ(SameDocument("[\n  1,\n  2\n]", expected).message(),
+               "the documents differ at line 4, byte 2\n  written:  \"]\"\n  expected: \"]\\n\"\n"
+               "  sizes: 12 written, 13 expected");
 }
 
 }  // namespace
